When the child process of the kill test stops by itself, the test says little about why. A save that throws loses its error text, and the test can blame a missing report instead of the child's early end. The failure output should say that the child ended by itself, how it ended, and what error stopped it, so that a failed run can be diagnosed from its log.

In `saveForEver`, a bare `catch (...)` turns any exception from `store.save(generation(g))` into `::_exit(2)`, and a failed `::write` into `::_exit(3)`. Both discard the cause. `FileSettingsStore::save()` promises a `std::runtime_error` that names the path, the step and the system error, which is exactly what someone needs when a build machine has a full disk or a read-only temporary folder. The number 2 carries none of that.

The parent makes it worse by the order of its checks. It asserts `heard` first, with the text "the child reported no save in time", and only then looks at `status`. A child that exits before it has reported enough saves closes its end of the pipe, so `heard` is probably false at once, without any timeout. Suppose the first save throws because the disk is full: the test then stops at the `heard` assertion and reports a delay that did not happen. If the child instead throws after its reports are in, the second assertion does fire, but on Linux it prints status 512, the raw wait status for exit code 2, which the reader has to decode by hand.

I want the child to print the cause on stderr before it exits, and the parent to check the status before `heard`. With a full disk, the log then carries a line with the generation number and the text of `e.what()`, and the assertion reads "the child ended by itself: exited with 2, a save threw (see its message on stderr)". A child that is merely too slow is still alive when `SIGKILL` arrives, so it passes the status check and fails on `heard`, where the words about time are now right. A crash by signal 11 is reported as "killed by signal 11".

Sending the error text through the pipe would be the other way, but the parent reads that pipe as bare `std::int64_t` generation numbers, and mixing text in would need a framing that the test does not otherwise want. stderr is unbuffered, so `std::fprintf` followed by `::_exit` loses nothing, and keeping `::_exit` means the forked child still skips the parent's exit handlers. I keep a `catch (...)` after the `std::exception` handler, so an exception of another type still ends in exit code 2 with a message of its own. For the failed write, `std::strerror(errno)` gives the reason, read before any other call can change `errno`.

The exit codes stay 2 and 3, but both processes now depend on them, so they get names. Both assertions keep their conditions and only change places, so a healthy round passes as it does today and no check is loosened. The new texts appear only when the child fails; checking them by hand takes a run in which a save is made to fail, for instance by pointing the child at a folder that does not exist.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,17 +44,43 @@
   return settings;
 }
 
+// The child's exit codes when it cannot go on.
+constexpr int kSaveThrew = 2;
+constexpr int kReportFailed = 3;
+
+// How a child with the wait status `status` ended, in words.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string words = "exited with " + std::to_string(code);
+  if (code == kSaveThrew) words += ", a save threw (see its message on stderr)";
+  if (code == kReportFailed) words += ", a report failed (see its message on stderr)";
+  return words;
+}
+
 // The child: saves generations `first`, `first + 1`, ... for ever, and after
-// each save() returns writes its number to `fd`. Exits with 2 if a save throws.
+// each save() returns writes its number to `fd`. If a save throws or the write
+// fails, says why on stderr and exits with the code for it.
 [[noreturn]] void saveForEver(const std::string& path, std::int64_t first, int fd) {
   FileSettingsStore store(path);
   for (std::int64_t g = first;; ++g) {
     try {
       store.save(generation(g));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: saving generation %lld threw: %s\n",
+                   static_cast<long long>(g), e.what());
+      ::_exit(kSaveThrew);
     } catch (...) {
-      ::_exit(2);
+      std::fprintf(stderr, "child: saving generation %lld threw no std::exception\n",
+                   static_cast<long long>(g));
+      ::_exit(kSaveThrew);
     }
-    if (::write(fd, &g, sizeof g) != static_cast<ssize_t>(sizeof g)) ::_exit(3);
+    if (::write(fd, &g, sizeof g) != static_cast<ssize_t>(sizeof g)) {
+      std::fprintf(stderr, "child: reporting generation %lld failed: %s\n",
+                   static_cast<long long>(g), std::strerror(errno));
+      ::_exit(kReportFailed);
+    }
   }
 }
 
@@ -100,9 +129,10 @@
     std::int64_t g = 0;
     while (::read(fds[0], &g, sizeof g) == static_cast<ssize_t>(sizeof g)) reported = g;
     ::close(fds[0]);
+    // First how it ended: a child that ended by itself may have reported too few saves too.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself: " << howItEnded(status);
     ASSERT_TRUE(heard) << "the child reported no save in time";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the child ended by itself, status " << status;
 
     const StoredSettings stored = FileSettingsStore(path).load();
     ASSERT_EQ(stored.count("generation"), 1U);
